The recovery tests only ever have one copy left behind by an ended editor, and that copy is always intact and always restored. Nothing pins down the order when several editors crashed, what happens when the designer turns a copy down, or whether a damaged copy or another stage file's copy survives the search. A restore whose own copy cannot reach the disk is also untested, and there a mistake loses the designer's work. Please cover these cases, and also check that a copy one editor is offering is not offered to another meanwhile.

The present test of left copies ends one editor, asks the other for `LeftCopies()` and asserts that exactly one entry comes back. With a single entry, any ordering passes, and so does an implementation that treats the whole list alike when only one entry was meant. The recovery copy exists for the moment after a crash, so the decisions taken over several left copies deserve checks of their own.

The declarations in Recovery.h and RecoveryFolder.h promise more than that test exercises. Left copies come newest first, `Discard` makes a turned-down copy go, files that are not copies or belong to another stage file are left alone, and `Adopt` lets the left copy go only once the editor's own copy is on the disk. I take those comments as the contract and expect nothing beyond them, because the implementation may reach the results in more than one way.

Order is the first difficulty. `TRecoveryCopy::Time` is counted in whole seconds, so three editors that write within one test would nearly always carry the same time, and their order would then be unspecified. Sleeping between the writes would make the test slow. I prefer to let real editors write real copies, then decode each file, set its `Time` and encode it again. File names and lock files then remain the ones the program made.

Inventing files with names of my own would be shorter, but it would depend on how the search treats an id that no editor created and a copy without a lock file. Ending a real `TRecovery` avoids both questions. The existing test already does this with `CopyFile()` followed by `reset()`, so that pair becomes a fixture helper, `Crash`, which also calls `Finish()` first. The existing test uses it too, and what it checks stays the same.

For the order test I give the three copies times that match neither the order in which they were written nor its reverse. Copy "1" gets 1700000200, copy "2" gets 1700000300 and copy "3" gets 1700000100. Newest first therefore means "2 1 3". A search that returned the copies as written would give "1 2 3", and one that sorted oldest first would give "3 1 2", so both mistakes show. Today's single entry "1" reads the same under all three.

The same test then goes through the choices a designer has. Discarding the newest copy must remove that file and leave the other two. Adopting the next one must remove its file while the oldest is still offered. The adopting editor now has a copy of its own in the folder, and that copy must not appear in its own list, so the expected answer at that point is exactly "3".

Each entry of the list holds its lock for as long as it lives, which matters when the search is repeated. In `left = editor->LeftCopies()` the right side runs while the old entries still hold their locks, so those copies would be passed over. I therefore call `left.clear()` before each new search, as the existing test does before it looks from another stage file.

That lock also deserves a direct check. In the existing test, `left` still holds the crashed editor's copy just before `left.clear()`, so a further editor on the same stage file must be offered nothing at that point. The check that follows uses another stage file, where the answer would be empty whether the lock was held or not. The new line covers the case in which only the lock separates the two editors.

At the end of the order test the folder should be empty. I do not assert that `Discard` itself removes the lock file, because its comment only says that the copy goes. The search is documented to remove lock files of ended editors that left no copy, so I search once more, close the editor and only then check the folder. Either way of cleaning up satisfies that.

For files that must be left alone, I crash three editors: one with an intact copy for this stage file, one whose copy I shorten by its last byte, and one that worked on another stage file. Decoding accepts only exactly one whole copy, so the shortened file is not a copy. The search must return "1" alone. After that copy is turned down and the folder searched again, the other two files must hold the same bytes as before.

I compare those bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise print thousands of bytes of binary record. The test also asks an editor on the other stage file for its left copies and expects "3". This shows that the foreign copy is still usable, not merely present.

The failed restore matters most, because a mistake there destroys the last copy of the work. I need a write that fails even when the tests run as root, which rules out removing permissions from the folder. Replacing the folder with a file, as the test of failed writes does, would take the left copy away as well. A directory under the name of the editor's own copy blocks just that one write, because a regular file cannot be renamed over a directory.

After `Adopt` in that state, the failure must be there to tell, the crashed editor's file must still be a regular file, and a new search must offer it again with caption "1" and stage number 3. I check only that `TakeFailure()` is not empty, since the exact wording is not what this test is about.

I create every editor of a new test before any of them ends. The existing test shows that editors alive together have different copy files, and it is probably also true of editors that follow one another, but these tests have no need to rely on it. The remaining changes are small: the opening comment names what is now covered, and the headers for fixed-width integers, strings and vectors are included directly.

@@ -1,6 +1,7 @@
 // The editor's recovery copy: written while the stage is unsaved, at most
 // once a second, gone once it is saved and at a normal close; found by
-// another editor only once its own ended; failures told once.
+// another editor only once its own ended, newest first, and gone once
+// restored or turned down; failures told once.
 #include "editor/Recovery.h"
 #include "storage/StageFile.h"
 #include "support/FakeHost.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,34 @@
     std::filesystem::path Folder() const { return Dir / "state"; }
     std::filesystem::path StageFile() const { return Dir / "Stage.Dat"; }
     std::unique_ptr<TRecovery> Make() { return std::make_unique<TRecovery>(Folder(), StageFile()); }
+
+    // Ends `editor` without closing, as a crash or a kill does; the file of
+    // the copy it leaves.
+    static std::filesystem::path Crash(std::unique_ptr<TRecovery>& editor)
+    {
+        editor->Finish();
+        const std::filesystem::path file = editor->CopyFile();
+        editor.reset();
+        return file;
+    }
+
+    // Makes the copy in `file` one taken at `time`.
+    static void SetTime(const std::filesystem::path& file, std::int64_t time)
+    {
+        std::optional<TRecoveryCopy> copy = Read(file);
+        ASSERT_TRUE(copy.has_value());
+        copy->Time = time;
+        WriteFile(file, EncodeRecoveryCopy(*copy));
+    }
+
+    // The captions of the stages in `left`, in its order: "2 1 3".
+    static std::string Captions(const std::vector<TLeftCopy>& left)
+    {
+        std::string captions;
+        for (const TLeftCopy& copy : left)
+            captions += (captions.empty() ? "" : " ") + copy.Copy.Record.Caption.Str();
+        return captions;
+    }
 
     // The copy on disk; none when there is no such file.
     static std::optional<TRecoveryCopy> Read(const std::filesystem::path& file)
@@ -93,8 +125,7 @@
     EXPECT_TRUE(first->LeftCopies().empty());
     EXPECT_TRUE(second->LeftCopies().empty());
 
-    const std::filesystem::path crashed = first->CopyFile();
-    first.reset();  // ends without closing, as a killed editor does
+    const std::filesystem::path crashed = Crash(first);
     std::vector<TLeftCopy> left = second->LeftCopies();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].File, crashed);
@@ -103,6 +134,9 @@
     EXPECT_EQ(left[0].Copy.Origin, 2);
     ASSERT_TRUE(left[0].Copy.Base && *left[0].Copy.Base);
     EXPECT_EQ((*left[0].Copy.Base)->Caption.Str(), "0");
+
+    // While `left` holds it, no other editor on this stage file is offered it.
+    EXPECT_TRUE(Make()->LeftCopies().empty());
 
     // A third editor on another stage file never sees it, though no one
     // holds it now.
@@ -122,6 +156,78 @@
     EXPECT_TRUE(second->LeftCopies().empty());
 }
 
+// Several editors crashed: their copies are offered newest first, and each
+// goes only when it is itself restored or turned down.
+TEST_F(RecoveryTest, LeftCopiesComeNewestFirstAndGoOneByOne)
+{
+    auto editor = Make();
+    std::unique_ptr<TRecovery> ended[] = {Make(), Make(), Make()};
+    const auto leave = [&](std::unique_ptr<TRecovery>& one, int caption, std::int64_t time) {
+        one->Keep(Numbered(caption), caption, caption, nullptr, TTime{});
+        const std::filesystem::path file = Crash(one);
+        SetTime(file, time);
+        return file;
+    };
+    // Neither the order of writing nor its reverse.
+    const std::filesystem::path middle = leave(ended[0], 1, 1700000200);
+    const std::filesystem::path newest = leave(ended[1], 2, 1700000300);
+    const std::filesystem::path oldest = leave(ended[2], 3, 1700000100);
+
+    std::vector<TLeftCopy> left = editor->LeftCopies();
+    ASSERT_EQ(Captions(left), "2 1 3");
+    TRecovery::Discard(left[0]);
+    EXPECT_FALSE(std::filesystem::exists(newest));
+    EXPECT_TRUE(std::filesystem::exists(middle));
+    EXPECT_TRUE(std::filesystem::exists(oldest));
+
+    left.clear();  // lets go of the locks, so the rest can be found again
+    left = editor->LeftCopies();
+    ASSERT_EQ(Captions(left), "1 3");
+    editor->Adopt(left[0], left[0].Copy.Record, 1, TTime{});
+    EXPECT_FALSE(std::filesystem::exists(middle));
+    EXPECT_TRUE(std::filesystem::exists(editor->CopyFile()));
+
+    left.clear();
+    left = editor->LeftCopies();
+    ASSERT_EQ(Captions(left), "3");  // not the editor's own
+    TRecovery::Discard(left[0]);
+    left.clear();
+    EXPECT_TRUE(editor->LeftCopies().empty());
+    editor->Close();
+    EXPECT_TRUE(std::filesystem::is_empty(Folder()));
+}
+
+// A damaged copy and one of another stage file are neither offered nor touched.
+TEST_F(RecoveryTest, FilesThatAreNoCopyOfThisStageFileAreLeftAlone)
+{
+    const std::filesystem::path otherStageFile = Dir / "other" / "Stage.Dat";
+    auto editor = Make();
+    auto whole = Make();
+    auto damaged = Make();
+    auto foreign = std::make_unique<TRecovery>(Folder(), otherStageFile);
+    TRecovery otherEditor(Folder(), otherStageFile);
+    whole->Keep(Numbered(1), 1, 1, nullptr, TTime{});
+    damaged->Keep(Numbered(2), 2, 2, nullptr, TTime{});
+    foreign->Keep(Numbered(3), 3, 3, nullptr, TTime{});
+    Crash(whole);
+    const std::filesystem::path damagedFile = Crash(damaged);
+    const std::filesystem::path foreignFile = Crash(foreign);
+    std::string damagedBytes = ReadFile(damagedFile);
+    ASSERT_FALSE(damagedBytes.empty());
+    damagedBytes.pop_back();
+    WriteFile(damagedFile, damagedBytes);
+    const std::string foreignBytes = ReadFile(foreignFile);
+
+    std::vector<TLeftCopy> left = editor->LeftCopies();
+    ASSERT_EQ(Captions(left), "1");
+    TRecovery::Discard(left[0]);
+    left.clear();
+    EXPECT_TRUE(editor->LeftCopies().empty());
+    EXPECT_TRUE(ReadFile(damagedFile) == damagedBytes);
+    EXPECT_TRUE(ReadFile(foreignFile) == foreignBytes);
+    EXPECT_EQ(Captions(otherEditor.LeftCopies()), "3");
+}
+
 TEST_F(RecoveryTest, ACopyThatCannotBeWrittenIsToldOnceAndEditingGoesOn)
 {
     WriteFile(Folder(), "a file where the folder should be");
@@ -138,6 +244,27 @@
     TRecovery nowhere({}, StageFile());
     nowhere.Keep(Numbered(1), 0, 0, nullptr, TTime{});
     EXPECT_NE(nowhere.TakeFailure(), "");
+}
+
+// A restore whose own copy cannot be written must not cost the left one: it
+// may be the only copy of the work.
+TEST_F(RecoveryTest, ALeftCopyStaysWhenTheRestoredOneCannotBeWritten)
+{
+    auto editor = Make();
+    auto ended = Make();
+    ended->Keep(Numbered(1), 3, 3, nullptr, TTime{});
+    const std::filesystem::path crashed = Crash(ended);
+    std::vector<TLeftCopy> left = editor->LeftCopies();
+    ASSERT_EQ(left.size(), 1u);
+    // A folder where the editor's own copy should go: no file replaces it.
+    std::filesystem::create_directory(editor->CopyFile());
+    editor->Adopt(left[0], left[0].Copy.Record, 3, TTime{});
+    EXPECT_NE(editor->TakeFailure(), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(crashed));
+    left.clear();
+    left = editor->LeftCopies();
+    ASSERT_EQ(Captions(left), "1");
+    EXPECT_EQ(left[0].Copy.StageNumber, 3);
 }
 
 // The editor keeps its copy in step with whether the stage is saved, and
